The console test ECU answers a request by its first payload byte and never looks at how the request was framed. A request with a wrong checksum, or with a terminator missing or left unescaped, is still answered like a good one, so a framing fault in the tester passes unnoticed through the panel tests. Make the test ECU check the framing of every request, also while it is silent or ignoring commands. A badly framed request should fail the test with its bytes shown, and get no answer. An empty write should be reported but not recorded. When startConnected() fails to connect, show the requests sent so far.

onRequest receives two views of the same request: wire, the bytes as written, and payload, the bytes with framing removed. At present wire is only stored in frames. Whether the ECU answers depends on silent, on an empty payload and on ignored, and the answer itself is picked by the first payload byte. Nothing on that path compares the checksum or the terminator with what they should be.

That is a gap in what this class is for. ConsoleEcu frames its answers independently so that a framing fault in the tester cannot hide in them, but in the request direction such a fault hides easily. An ECU on a real line would most likely drop a frame that does not add up, whereas this one replies and the panel carries on as if everything were fine. Only a test that compares frames with hand-written bytes would notice, and many panel tests compare just the command bytes.

The framing rules can be taken from the hand-written request constants that the panel tests use. The link check is 63 9D 0D: 0x63 plus 0x9D is 0x100, so command and checksum add up to zero modulo 256, and 0x0D ends the frame. The hand-back of variable 0x0D is 62 40 CD 00 91 0D, where 40 CD stands for a 0x0D inside the payload. Undone, the bytes are 62 0D 00 91, which also add up to 0x100.

So a request has to meet four conditions. It needs at least three bytes, for a command, a checksum and the terminator. Its last byte must be 0x0D. No other 0x0D may stand before that one, because a receiver would end the frame there. And with the escapes undone, the payload and the checksum must add up to a multiple of 256. I put these into one helper, framingFault, which returns a description of the first broken condition, or an empty view for a good frame.

The checksum takes some care, because it can need escaping itself. If the payload adds up to 0xF3, the checksum is 0x0D and cannot stand raw before the terminator. Reading the second-last wire byte would therefore misjudge a correct frame. The payload argument does not help either, since the checksum has already been cut from it.

I could write a second decoder here, but unescapePayload already undoes the escapes, and two decoders could drift apart. Instead I hand it the frame with one extra zero byte before the terminator. It then cuts that zero in place of the checksum and returns the payload followed by the decoded checksum, which only have to be summed. The zero is also the right checksum for a sum that is already zero, so a good frame stays consistent in this form.

Take 63 9C 0D, a link check whose checksum is one too low. Under the present lines the payload is just 0x63, so the request is recorded and answered by that command byte as usual. Under the new lines the sum is 0xFF, so the test fails with "request frame [63 9C 0D] has a wrong checksum" and no answer is queued. The correct 63 9D 0D sums to 0x100, has no fault and takes the same path as before.

A forgotten escape is the second case. If the tester wrote 62 0D 00 91 0D, the last byte would be right and the raw sum of the bytes before it would be 0x100, so a checksum test alone might let it through. The search for the first 0x0D finds it at index 1 instead of at the end, and the failure says that an unescaped terminator stands before the end. That is why this condition comes before the sum.

The check has to run before silent and ignored are consulted. A tester that misframes its requests does so whether or not anybody answers, and the tests with a silent ECU exercise its repeats and hand-backs too. Recording also stays ahead of those conditions, so count() keeps seeing requests to a silent ECU. A badly framed request is recorded as well, because a test that looks at frames should see what was really written. The exception is an empty write: it has no command to count, so it is only reported.

I report with ADD_FAILURE rather than a fatal assertion. onRequest runs deep inside a call of the panel, and a fatal assertion would only leave onRequest itself. With the non-fatal form I return explicitly, which leaves the request unanswered. Staying silent without a failure would be worse, since the test would then show only a lost link and not its reason.

That silence has a consequence in startConnected(). If one of the first requests is badly framed, session().connected() may well not be 1, and the assertion would print only two numbers. I therefore attach the recorded frames in hex to it, one per line. This also helps when the framing is fine and the start fails for some other reason. The later frames.clear() loses no finding, because a framing fault is reported the moment the request arrives.

Tests whose requests are framed correctly should see the same answers and the same recorded frames as today. What is worth pinning down is a good frame with an escaped byte, such as the 0x0D hand-back, and one whose checksum needs the escape, because those are where a careless check would raise a false alarm. A wrong checksum, a missing terminator and an empty write should each produce exactly one failure and no answer. The comment at the top of the file and the one in onRequest have to follow, since both describe the order of recording and answering.

@@ -1,6 +1,7 @@
 /*
  * Implements ConsoleEcu's answers and PanelTest's fixture steps. onRequest records each wire
- * frame, then picks an answer by the first payload byte and passes it to answerWith; liveAnswer
+ * frame and checks its framing: a badly framed request fails the test and gets no answer. For a
+ * good one it picks an answer by the first payload byte and passes it to answerWith; liveAnswer
  * builds the 0x61 answer from the variables map. PanelTest attaches the process-wide link to the
  * in-memory device before it builds the panel, and it resets the panel before detaching, so the
  * panel never outlives its link.
@@ -10,18 +11,73 @@
 #include "process_link.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace ecuprobe::console::testing {
 
 namespace {
 
 constexpr std::uint8_t readVariables = 0x61;
+// Ends every request frame; inside one it may only stand escaped.
+constexpr std::uint8_t terminator = 0x0D;
+// A command, its checksum and the terminator.
+constexpr std::size_t shortestRequest = 3;
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // Variable 0x01 is the first two of the six equipment bytes that 1..5 answer.
 bool isTwoBytes(std::uint8_t variable) {
     // These variables answer in two bytes; every other variable in one.
     return variable == 0x3F || variable == 0x21 || variable == 0x40 || variable == 0x23 ||
            variable == 0x01;
+}
+
+// "63 9D 0D": a frame as the failure texts show it.
+std::string hexText(const Bytes& frame) {
+    std::string text;
+    for (const std::uint8_t byte : frame) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Every frame on a line of its own.
+std::string requestsText(const std::vector<Bytes>& requests) {
+    std::string text;
+    for (const Bytes& frame : requests) {
+        text += "\n  ";
+        text += hexText(frame);
+    }
+    return text;
+}
+
+// What is wrong with the framing of a request as written; empty when nothing is.
+std::string_view framingFault(const Bytes& wire) {
+    if (wire.size() < shortestRequest) {
+        return "is too short for a command, a checksum and the terminator";
+    }
+    if (wire.back() != terminator) {
+        return "does not end with the terminator";
+    }
+    if (std::find(wire.begin(), wire.end(), terminator) != wire.end() - 1) {
+        return "holds an unescaped terminator before its end";
+    }
+    // unescapePayload cuts the checksum, which may be escaped itself. With a zero put behind it
+    // the zero is cut instead, and the checksum comes back decoded after the payload.
+    Bytes extended(wire.begin(), wire.end() - 1);
+    extended.push_back(0x00);
+    extended.push_back(terminator);
+    const Bytes summed = unescapePayload(extended);
+    // Payload and checksum add up to 0 modulo 256.
+    if ((std::accumulate(summed.begin(), summed.end(), 0u) & 0xFF) != 0) {
+        return "has a wrong checksum";
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,9 +97,17 @@
 }
 
 void ConsoleEcu::onRequest(const Bytes& wire, const Bytes& payload) {
-    // Recorded before any check, so requests to a silent ECU or to ignored commands still show in
-    // frames and in count().
-    frames.push_back(wire);
+    // Recorded and checked before silent and ignored are looked at, so requests to a silent ECU
+    // or to ignored commands still show in frames and in count(), and their framing is checked
+    // too. An empty write has no command to count: it is only reported.
+    if (!wire.empty()) {
+        frames.push_back(wire);
+    }
+    const std::string_view fault = framingFault(wire);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "request frame [" << hexText(wire) << "] " << fault;
+        return;
+    }
     if (silent || payload.empty() || ignored.contains(payload.front())) {
         return;
     }
@@ -101,7 +165,8 @@
 
 void PanelTest::startConnected() {
     panel->onStart();
-    ASSERT_EQ(session().connected(), 1);
+    ASSERT_EQ(session().connected(), 1)
+        << "requests sent while starting:" << requestsText(peer.frames);
     // Requests sent while starting are forgotten, so each test sees only its own.
     peer.frames.clear();
 }
